The fixed texts of a key live in two separate tables in the shortcut display code: one holds the symbol that the user sees, the other the text that a menu item takes. Only space and the function keys are in both. For the other special keys, such as return, the menu text is just the symbol, which arrives through a fallback that nothing in the tables mentions. Please rewrite this so that both texts of each fixed key are stated together in one place. Every key must keep the description and the key equivalent it has today.

The present code keeps two maps from `Key` to `std::string`. `makeSpecialKeySymbols` fills one with the symbols for keys like return, tab and the arrows, plus the labels of the function keys. `makeMenuKeyEquivalents` fills the other with a plain space and with one private code unit per function key. Each map has its own lookup function, and `specialKeySymbol` and `menuKeyEquivalent` differ only in the builder they call.

The awkward part is how the two maps combine in `Shortcut::keyEquivalentText`. It asks the menu map first, and on a miss it calls `keyToCharacter`, which asks the symbol map and only then the layout. So fourteen of the fifteen keys written out in the symbol map get their menu text by falling through, and nothing in either table says so. To learn what a menu item receives for escape, I have to notice that the key is absent from one map, find it in the other, and then check that its symbol passes the `characterCount` test.

This split also makes mistakes quiet. If the space entry were missing from the menu map, `keyEquivalentText` would return "⎵", which looks like a valid one-character equivalent but is not what the space key types. If a function key were missing there, its label would be at least two characters long, so the result would be an empty text. Neither omission would fail to compile. The values are right today, but the arrangement does not help to keep them right when someone adds a key.

I therefore want one map whose value holds both texts. A small struct, `FixedTexts`, with the members `symbol` and `menuText`, is enough. `makeFixedTexts` builds the map, and a single `fixedTexts(Key)` replaces both lookups. I write one key per line, so that the two texts of a key stand next to each other and space is visibly the one special key among them whose texts differ.

I considered leaving `menuText` optional and falling back to `symbol` when it is absent. That would avoid writing "↩" twice, but it would move the implicit rule into the struct instead of removing it, and a forgotten menu text would again look deliberate. Repeating a short literal in fourteen rows is a fair price for a table that can be read without knowing any rule. I also considered spelling out the twenty function keys as literal rows, but their labels and code units both follow from the index, so the loop is shorter and harder to get wrong.

The loop over `kFunctionKeys` now produces both texts in one step. Entry `i` gets the label "F" followed by `i + 1`, and the code unit `kFirstFunctionKeyCharacter + i` converted by `unicode::fromUtf16Unit`, exactly as the two separate loops compute them now. A test in the program expects U+F704 for `Key::f1`, so `Key::f20`, at index 19, has the label "F20" and the menu text U+F717, both before and after the rewrite.

For the return key, `keyEquivalentText` currently misses in the menu map, takes "↩" from the symbol map through `keyToCharacter`, counts one character and returns "↩". With the single table it finds the row at once and returns its `menuText`, which is the same "↩". For space, `keyToCharacter` gives "⎵" and `keyEquivalentText` gives " " in both versions, but now both values come from one row.

The row that needs care is help, because its symbol is a question mark followed by the combining enclosing circle U+20DD. These are two code points, and the present path returns them only because `characterCount` counts extended grapheme clusters, of which they form one. The menu text of help must therefore be the full "?\u20DD", not a bare question mark. The other written-out symbols are single characters, so copying them into `menuText` gives what the fallback yields today.

Keys without a row still depend on the layout. Once `fixedTexts` has returned null, `keyToCharacter` could only go on to `translate(carbonKeyCode_)`, so `keyEquivalentText` can call `translate` directly and skip a second lookup of the same key. The character count then applies only to what the layout gives, which is the case its comment describes. When no layout is available, `Key::a` still gives an empty text, as the program's tests expect.

The table remains a function-local static, so it is still built once on first use, and `keyToCharacter` still returns a copy of the symbol. The signatures of the three members of `Shortcut` stay as they are, so the menu item and recorder code that calls them needs no change. The comment at the top of the file speaks of several tables, so it has to describe the single one instead.

Since no result is meant to change, a test should pin the values and not the structure. The most useful cases are space, where the two texts differ; help, with its two code points; return, as an ordinary symbol; and `f1` and `f20` as the ends of the loop. For each of them I would check both `keyToCharacter` and `keyEquivalentText`. None of these needs a keyboard layout, because the table answers before `translate` is reached.

@@ -1,7 +1,7 @@
 /*
  * Turns a shortcut into text: fixed symbols for special and function keys, otherwise the character
  * the current ASCII-capable layout prints on the key. description and keyEquivalentText both start
- * from that lookup, and the tables are built once on first use.
+ * from one table, built once on first use, that holds the symbol and the menu text of a fixed key.
  */
 #include <array>
 #include <limits>
@@ -23,41 +23,46 @@
     Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,  Key::f8,  Key::f9,  Key::f10,
     Key::f11, Key::f12, Key::f13, Key::f14, Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
 
-using Texts = std::unordered_map<Key, std::string>;
+// The texts of a key that does not depend on the layout: symbol is what the user sees, menuText is
+// what a menu item takes as its key equivalent.
+struct FixedTexts {
+  std::string symbol;
+  std::string menuText;
+};
 
-Texts makeSpecialKeySymbols() {
+using Texts = std::unordered_map<Key, FixedTexts>;
+
+Texts makeFixedTexts() {
   Texts texts = {
-      {Key::return_, "↩"},    {Key::delete_, "⌫"},    {Key::deleteForward, "⌦"}, {Key::end, "↘"},
-      {Key::escape, "⎋"},     {Key::help, "?\u20DD"}, {Key::home, "↖"},          {Key::space, "⎵"},
-      {Key::tab, "⇥"},        {Key::pageUp, "⇞"},     {Key::pageDown, "⇟"},      {Key::upArrow, "↑"},
-      {Key::rightArrow, "→"}, {Key::downArrow, "↓"},  {Key::leftArrow, "←"},
+      {Key::return_, {"↩", "↩"}},
+      {Key::delete_, {"⌫", "⌫"}},
+      {Key::deleteForward, {"⌦", "⌦"}},
+      {Key::end, {"↘", "↘"}},
+      {Key::escape, {"⎋", "⎋"}},
+      {Key::help, {"?\u20DD", "?\u20DD"}},
+      {Key::home, {"↖", "↖"}},
+      {Key::space, {"⎵", " "}},
+      {Key::tab, {"⇥", "⇥"}},
+      {Key::pageUp, {"⇞", "⇞"}},
+      {Key::pageDown, {"⇟", "⇟"}},
+      {Key::upArrow, {"↑", "↑"}},
+      {Key::rightArrow, {"→", "→"}},
+      {Key::downArrow, {"↓", "↓"}},
+      {Key::leftArrow, {"←", "←"}},
   };
   for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
-    // Entry i of kFunctionKeys is labelled F(i + 1), so f1 reads "F1" and f20 "F20".
-    texts.emplace(kFunctionKeys[i], std::string("F").append(std::to_string(i + 1)));
+    // Entry i of kFunctionKeys is labelled F(i + 1), so f1 reads "F1" and f20 "F20". Their menu texts
+    // are consecutive code units from kFirstFunctionKeyCharacter, f1 first.
+    const auto unit = static_cast<char16_t>(kFirstFunctionKeyCharacter + i);
+    texts.emplace(kFunctionKeys[i],
+                  FixedTexts{std::string("F").append(std::to_string(i + 1)), unicode::fromUtf16Unit(unit)});
   }
   return texts;
 }
 
-Texts makeMenuKeyEquivalents() {
-  Texts texts = {{Key::space, " "}};
-  for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
-    // Function keys map to consecutive code units from kFirstFunctionKeyCharacter, f1 first; space
-    // maps to a plain space.
-    const auto unit = static_cast<char16_t>(kFirstFunctionKeyCharacter + i);
-    texts.emplace(kFunctionKeys[i], unicode::fromUtf16Unit(unit));
-  }
-  return texts;
-}
-
-const std::string* specialKeySymbol(Key key) {
-  static const Texts texts = makeSpecialKeySymbols();
-  const auto found = texts.find(key);
-  return found == texts.end() ? nullptr : &found->second;
-}
-
-const std::string* menuKeyEquivalent(Key key) {
-  static const Texts texts = makeMenuKeyEquivalents();
+// Null for a key whose text the layout decides.
+const FixedTexts* fixedTexts(Key key) {
+  static const Texts texts = makeFixedTexts();
   const auto found = texts.find(key);
   return found == texts.end() ? nullptr : &found->second;
 }
@@ -78,7 +83,7 @@
 }  // namespace
 
 std::optional<std::string> Shortcut::keyToCharacter() const {
-  if (const auto* symbol = specialKeySymbol(key())) return *symbol;
+  if (const auto* fixed = fixedTexts(key())) return fixed->symbol;
   return translate(carbonKeyCode_);
 }
 
@@ -90,8 +95,8 @@
 }
 
 std::string Shortcut::keyEquivalentText() const {
-  if (const auto* text = menuKeyEquivalent(key())) return *text;
-  const auto character = keyToCharacter().value_or("");
+  if (const auto* fixed = fixedTexts(key())) return fixed->menuText;
+  const auto character = translate(carbonKeyCode_).value_or("");
   // Keys with two or more characters, and keys the layout cannot translate, give an empty text
   // that no menu item can use.
   return unicode::characterCount(character) < 2 ? character : "";
